When the environment value that overrides the page engine module holds a relative path, the module is looked up in Qt's library paths instead of the working directory, so an existing file is missed or another one is loaded. When a module file is missing, the error a caller receives may not say which file was tried, and after a successful load the caller's string can still hold an older error. A relative name should mean the working directory only, load errors should name the file, and a folder bearing the module's name should not count as the module.

The trouble starts where load() gives its argument straight to QPluginLoader. For an absolute name that is harmless, but QPluginLoader searches a relative name in the directories of QCoreApplication::libraryPaths() and does not try the working directory as such. path() returns a non-empty environment value exactly as it was set, so a relative override reaches the loader as a relative name. The comment there speaks of a file existing "at that path", which is not the place the loader looks.

Take a working directory of /work and an override of build/engine.so, with a good module at /work/build/engine.so. Today the loader tries build/engine.so under each library path, does not find it, and load() returns null although the file is there. If one of those directories happens to hold a matching build/engine.so, that other file is loaded instead. With the name made absolute first, the loader is given /work/build/engine.so and opens that file. Other users of the value already read it this way: the module test opens a QFile on path(), and QFile resolves a relative name against the working directory.

The second problem is the error. The comment in path() says that the path beside the executable is returned when neither file exists, "so the load error names that file". However, load() copies loader.errorString() unchanged, and for a file that cannot be located Qt's text is a general statement that the shared library was not found, without a name. For a missing /opt/app/engine.so, a caller of load() therefore gets only that sentence. Under the new lines it gets "/opt/app/engine.so: " followed by the same sentence, and the comment becomes true.

I do not want to put the name in front of every reason, because other loader texts, such as those for a library that fails to open, normally contain the path already. reasonWithFile() therefore returns the reason untouched when it contains the file, and adds the prefix otherwise. If the module is reached through a symbolic link, the loader probably reports the resolved target, so the prefix is added and the message shows both names, which is useful. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a path cannot disturb the second placeholder.

Resolving the name inside path() alone would be the obvious smaller change, but load() is also a public entry point that takes any file, and it would keep the wrong lookup for a relative argument. I therefore do it in load(), where the name meets QPluginLoader, and leave path() returning the override as set, so code that compares path() with the environment value sees no difference. Naming the parameter `name` and the absolute result `file` means that whatever uses `file` further down in load() works with the path that was really tried. factory() makes its own copy absolute too, so that anything it reports from `file` agrees with the loader; resolving an absolute name a second time does no harm.

I also considered checking for the file before calling the loader and returning an error of our own when it is absent. I reject that, because QPluginLoader completes an absolute name with the platform's prefix and suffix when the exact file is missing. Somebody may pass a name without its ending and rely on that. Giving the loader an absolute name and improving its message afterwards keeps this behaviour.

The third weakness is that load() writes to `error` only when it fails. If a caller uses one QString for two loads, the first failing and the second succeeding, the string still holds the first failure next to a valid engine. Clearing it at the start makes the string describe the current load. The absolute name is computed before the clear, so the order is safe even if a caller passes the same string for both arguments.

In path(), the choice between the two locations uses QFileInfo::exists(), which is also true for a directory. The loader accepts only files, so a folder beside the executable that bears the module's name would hide a good installed module and then fail to load. Testing isFile() instead applies the same criterion as the loader. It follows symbolic links, so a linked module still counts, and when neither location holds a file the path beside the executable is returned as before.

One behaviour changes on purpose. A relative name that is found today only because it lies in one of Qt's library paths is no longer found there. Those paths usually include the application's own folder, so a bare file name in the override may work by that route now. Such a value has to become absolute or be relative to the working directory. Calls without an override get an absolute path built from the program's folder and are not affected by this, so the web view host, which calls factory() with no argument, needs no change.

A test should switch to a temporary working directory, copy the real module into it and load it by its relative name. It should also load a missing file and expect the absolute path in the error, and reuse that string for a successful load and expect it to be empty. The folder case depends on the build defining ORVANE_MODULEDIR_FROM_BINDIR, so it is harder to cover and probably needs an installed layout. factory() keeps its first outcome for the whole process, so these checks belong on load() and not on factory().

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and keeps the page engine plugin. path() picks the module file, load() turns a file
  * into a QELWebEngineFactory through QPluginLoader, and factory() runs path() and load() once, on
- * its first call, and hands the same outcome to every later call.
+ * its first call, and hands the same outcome to every later call. A relative file name is taken
+ * from the working directory, and the error of a failed load names the file that was tried.
  */
 #include "QELWebViewModule.h"
 
@@ -17,9 +18,30 @@
 
 namespace QELWebViewModule {
 
+namespace {
+
+// The one file a module's name stands for. QPluginLoader searches Qt's library paths for a
+// relative name, not the working directory, so it is given absolute names only.
+QString absoluteFile(const QString& name)
+{
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The loader's reason, with the file in front where the reason does not name it: the loader's
+// text for a file that is not there says only that the library was not found.
+QString reasonWithFile(const QString& file, const QString& reason)
+{
+    if (reason.contains(file))
+        return reason;
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+} // namespace
+
 QString path()
 {
-    // A non-empty environment value wins outright, even when no file exists at that path.
+    // A non-empty environment value wins outright, even when no file exists at that path. It is
+    // returned as it was set; load() takes a relative one from the working directory.
     const QString overridden = qEnvironmentVariable("ORVANE_WEBENGINE_MODULE");
     if (!overridden.isEmpty())
         return overridden;
@@ -30,23 +52,30 @@
 #ifdef ORVANE_MODULEDIR_FROM_BINDIR
     // The installed location is tried only when no module sits beside the executable; if neither
     // exists, the path beside the executable is returned, so the load error names that file.
-    if (!QFileInfo::exists(beside)) {
+    // Only a file counts, as it does for QPluginLoader: a folder of the module's name beside the
+    // executable must not hide the installed module.
+    if (!QFileInfo(beside).isFile()) {
         const QString installed = QDir::cleanPath(
             programFolder.filePath(QStringLiteral(ORVANE_MODULEDIR_FROM_BINDIR "/") + name));
-        if (QFileInfo::exists(installed))
+        if (QFileInfo(installed).isFile())
             return installed;
     }
 #endif
     return beside;
 }
 
-QELWebEngineFactory* load(const QString& file, QString* error)
+QELWebEngineFactory* load(const QString& name, QString* error)
 {
+    const QString file = absoluteFile(name);
+    // The error tells of this load alone: what an earlier one left in the caller's string must
+    // not stand beside an engine that was loaded.
+    if (error)
+        error->clear();
     QPluginLoader loader(file);
     QObject* root = loader.instance();
     if (!root) {
         if (error)
-            *error = loader.errorString();
+            *error = reasonWithFile(file, loader.errorString());
         return nullptr;
     }
     // A plugin that loads but does not implement QELWebEngineFactory is refused with its own
@@ -75,7 +104,8 @@
     // missing module is logged once and never retried.
     static const Loaded loaded = [] {
         Loaded result;
-        const QString file = path();
+        // Absolute here too, so that what is logged is the file load() really tries.
+        const QString file = absoluteFile(path());
         QElapsedTimer timer;
         timer.start();
         result.engine = load(file, &result.error);
